On a BS or CS stream, epgdump can look up a service by its id, but asking the satellite database for its service list always fails with an empty count. The EPG engine's collection therefore treats the network as having no services, although the stream's EIT has named them.

Make the list query return the stream's services for its own satellite network, in service id order, described as the id lookup describes them, and limited to the caller's capacity. Another network is still refused with 1006 and a zero count. A null list or count gives 1015, as the satellite header documents.

`Corv_Arib_Sat_GetServices` ignores its network and its list pointer, writes 0 to `*count` when it can, and returns 1006 on every call. Next to it, `Corv_Arib_Sat_GetServiceIDInfo` answers from `epgdump::g_services`, which maps each service id to a transport stream id. So the two queries contradict each other: a service that the id lookup describes is absent from the list. The EIT collection code turns any non-zero result into a count of 0, so it sees a satellite network without services.

The data for a proper answer is already there. `g_services` is a `std::map` keyed by service id, so walking it gives ascending ids, which is the order the satellite header promises for this query. No separate sort or second container is needed. The header also defines the rest of the contract: `*count` holds the capacity on entry and the number written on return, 1006 means a bad network type, and 1015 means a null argument.

The list pointer is a `void*`, so I have to settle the record type. The header describes `AribSatServiceSummary` as what the summary queries write, and the database's own tests pass that type to this function, so I cast to it. Each record should match what the id lookup produces for the same service. I therefore move the field assignments into one helper, `FillSummary`, and call it from both queries. Copying the assignments into the loop would work today, but the two descriptions could drift apart later.

`FillSummary` clears the record and sets `tsid`, `serviceid`, `valid` and `servicetype`, exactly as the id lookup does now. The remaining fields stay 0, including `networkid` and `cstype`. I considered filling `networkid`, but a CS network may be 6 or 7 and `g_network` only says that the stream is CS. Guessing would also change the id lookup's result, which nobody needs for this feature. A consumer that separates the two CS networks by `cstype` would read 0 for every service, as it already does from the id lookup; whether the collection code depends on that field still has to be checked.

Take a BS stream with `g_network` equal to 1 and `g_services` holding 101 and 103, both on transport stream 16400. A call with network 1 and a capacity of 8 returns 1006 today and sets the count to 0. With the new code it returns 0, sets the count to 2, and writes 101 and then 103, each with `tsid` 16400 and `servicetype` 0x01. With a capacity of 1, it writes only 101 and sets the count to 1.

The capacity must be read before `*count` is reset, because the same variable carries both values. I reset it straight after that, so every refusal with a usable count pointer still leaves 0 there, as now. The loop compares the number written with the capacity before it touches a record, so a capacity of 0 writes nothing and returns 0. An empty map also gives success with a count of 0, which is the right answer before any EIT has named a service.

The network check needs one extra condition. On a terrestrial stream `g_network` is 0, so comparing for equality alone would accept a request for network 0, which is no satellite network. I refuse whenever `g_network` is 0, and otherwise whenever the requested network differs from it. Null arguments move from 1006 to 1015, which matches the header and still counts as a failure for a caller that tests for non-zero.

A test should pin down the order, the truncation, the refusal for the other satellite network and for a terrestrial stream, and that a listed record equals the id lookup's record. One point to check is threading: the loop walks `g_services` without a lock, just as the id lookup searches it without one. That is safe only if the map is not being filled during the call. The comment at the top of the file should also mention the listing, since it summarises what is answered for BS and CS.

@@ -1,7 +1,8 @@
 // What the EPG engine and the SI library ask of the selection manager, the satellite database and
 // the A/V core, answered for one stream: on a terrestrial network every service is a television
 // service of its physical channel; on BS and CS every service the stream's EIT names is a
-// television service of the transport stream that EIT gave it. Nothing is tuned or posted.
+// television service of the transport stream that EIT gave it, and the database lists those services
+// by service id. Nothing is tuned or posted.
 #include <cstring>
 #include <map>
 
@@ -14,6 +15,20 @@
 extern int g_network;  // 0 terrestrial, 1 BS, 2 CS
 extern std::map<uint16_t, uint16_t> g_services;
 }  // namespace epgdump
+
+namespace {
+
+// The satellite database's summary of one service of the stream: its ids and the television service
+// type; the other fields stay 0.
+void FillSummary(AribSatServiceSummary* summary, uint16_t service_id, uint16_t tsid) {
+  std::memset(summary, 0, sizeof *summary);
+  summary->tsid = tsid;
+  summary->serviceid = service_id;
+  summary->valid = 1;
+  summary->servicetype = 0x01;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,16 +58,24 @@
 int Corv_Arib_Sat_GetServiceIDInfo(uint32_t network, AribSatServiceSummary* summary, uint32_t service_id) {
   const auto it = epgdump::g_services.find(static_cast<uint16_t>(service_id));
   if (!summary || it == epgdump::g_services.end() || static_cast<int>(network) != epgdump::g_network) return 1006;
-  std::memset(summary, 0, sizeof *summary);
-  summary->tsid = it->second;
-  summary->serviceid = it->first;
-  summary->valid = 1;
-  summary->servicetype = 0x01;
+  FillSummary(summary, it->first, it->second);
   return 0;
 }
-int Corv_Arib_Sat_GetServices(uint32_t, void*, uint32_t* count) {
-  if (count) *count = 0;
-  return 1006;
+// The stream's services by ascending service id, as many as the list has room for: *count is the
+// room on entry and the number written on return (0 when the call is refused).
+int Corv_Arib_Sat_GetServices(uint32_t network, void* services, uint32_t* count) {
+  if (!count) return ARIB_SAT_NULL;
+  const uint32_t room = *count;
+  *count = 0;
+  if (!services) return ARIB_SAT_NULL;
+  if (epgdump::g_network == 0 || static_cast<int>(network) != epgdump::g_network) return ARIB_SAT_BAD_TYPE;
+  auto* out = static_cast<AribSatServiceSummary*>(services);
+  for (const auto& service : epgdump::g_services) {
+    if (*count == room) break;
+    FillSummary(&out[*count], service.first, service.second);
+    ++*count;
+  }
+  return 0;
 }
 int Corv_PCR_GetSWSTC(uint64_t* clock) {
   *clock = 0;
